When attach-signature refuses a signature file or a signing message because it has the wrong form, the error states what was expected but says little about what the file holds. A signature saved as hexadecimal or base64 text only counts as "more than 64" bytes. A signing message gets one text whatever is wrong with it. Swapping the two files is an easy mistake, and neither error hints at it. The refusals should also say what the file appears to be or which part is wrong, so the user knows what to correct. What is accepted must not change, and the present wording should stay, with the detail after it.

The command takes two files that pass between the tool and a signer outside it, and both are small binary files that are easily mixed up or saved in the wrong form. ReadSignatureFile and ReadSigningMessageFile already refuse such files, so nothing wrong gets through here. The weakness is in what the user learns from the refusal, which is too little to tell which mistake was made.

For the signature, the buffer has room for 65 bytes, so the error can give an exact number for a short file and only "more than 64" for a longer one. The comment there names a signature saved as 128 hex digits as one case that is refused this way. The text does ask for 64 raw bytes, but someone whose signer printed hex or base64 has to work out that this is the reason. The bytes already read would show it.

For the signing message, one text covers a wrong length, a wrong magic and an invalid device class. It always says that signing-message writes 84 bytes beginning with the block's magic. For a file that is 84 bytes long and does begin with that magic, but whose device class field is invalid, this describes exactly what the user supplied and does not name the fault. The format header also keeps an older magic, QVSIGN01, and a message from that format gets the same text as a random file.

I want to keep both sentences as they stand and put the detail in parentheses after them. Scripts or tests that look for the present wording then still find it, although a comparison of the whole line would notice the addition. The functions still return false in the same cases, so the acceptance rules do not move.

The obvious alternative is to accept hex and base64 signatures and decode them. I decide against it, because the tool states that a signature is 64 raw bytes, and accepting more forms would widen that contract and need rules for line breaks, padding and stray characters. A hint settles the user's problem without a decoder. Another option is to split the single condition in ReadSigningMessageFile into several refusals, but that would repeat the common sentence several times. A helper that only supplies the reason keeps the decision in one place and the explanation in another.

For the signature I look first for the current magic, since a file that begins with it is most likely the signing message given to the wrong option. Then I look for text, and only when more than 64 bytes were read. Sixty-four bytes need 128 hex digits or at least 86 base64 characters, so a shorter file cannot be a whole signature in either form, and the exact byte count already says enough about it. Hex has to be tested before base64, because every hex digit is also a base64 character.

Line ends need some care. Common tools wrap their output: xxd -p breaks lines after 60 digits, and openssl base64 breaks them after 64 characters, so a newline can fall within the 65 bytes that are read. I therefore allow carriage return and newline in both text tests. I do not allow spaces, because ordinary words without punctuation would otherwise pass as base64. A PEM header is not taken for base64 either, since the hyphen is not in the standard alphabet. The judgement rests on the first 65 bytes alone, so the wording says "looks like" and claims no more.

For the signing message the order matters as well. The older magic comes first, because it explains the refusal whatever the length is. Next comes a file of exactly 64 bytes without the current magic, which is probably the signature given to the wrong option; with the magic it is more likely a message cut short, so it gets the plain byte count. Any other wrong length is reported as a number, or as "more than 84" when the extra byte of the buffer was filled. At the right length a wrong magic is named, and what remains can only be the device class, for which kDeviceClassRule already holds the wording.

The buffers are not initialised, so no helper may look past the bytes that were read. The magic comparison therefore checks that at least 8 bytes came before it compares, and the text tests run over exactly the length they are given. An empty file thus reaches no byte at all: as a signature it still reports 0 bytes with no hint, and as a message it adds "it holds 0 bytes". The comment in ReadSigningMessageFile says that a short file is refused before its magic is looked at. That still holds for the decision but no longer for the explanation, so the comment has to say so.

Take a file sig.hex with 128 hex digits and a newline, given as the signature. At present the error is "signature file sig.hex holds more than 64 bytes; an Ed25519 signature is 64 raw bytes". With the change the same sentence continues with "(it looks like hexadecimal text; decode it to raw bytes first)". If the 84-byte signing message is given there instead, the sentence ends by pointing to --signing-message.

In the other direction, take a raw 64-byte sig.bin given as the signing message. Today the user reads "sig.bin is not a signing message: signing-message writes 84 bytes beginning with the block's magic". Afterwards that is followed by "(it holds 64 bytes, as a signature does; --signature takes that)". An 84-byte message whose class field starts with a slash now ends with "its device class is not 1 to 32 characters of" and the permitted characters.

Tests should pin down each hint with a file made for it: hex and base64 text with and without line breaks, the two files swapped, the older magic, a message of 83 and of 85 bytes, a foreign magic at the right length, and an invalid class. A signature file of 65 arbitrary binary bytes should keep today's text with nothing after it, so that the hint stays tied to real evidence. Each of these runs should still fail as a bad file, with exit status 1, and leave the package unchanged. The new code needs the standard headers for std::all_of and the character classes, and no other file has to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 
@@ -81,23 +83,79 @@
   return true;
 }
 
+// True when the `length` bytes read begin with `magic`; a file shorter than a magic does not.
+bool BeginsWithMagic(const unsigned char* bytes, std::size_t length, const unsigned char* magic) {
+  return length >= sf::kMagicSize && std::equal(magic, magic + sf::kMagicSize, bytes);
+}
+
+// Line ends are allowed in both kinds of text, since the usual tools wrap their output.
+bool LooksLikeHex(const unsigned char* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == '\n' || c == '\r';
+  });
+}
+
+bool LooksLikeBase64(const unsigned char* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=' || c == '\n' || c == '\r';
+  });
+}
+
+// What a refused signature file seems to hold instead, to end the error
+// with; "" when the `length` bytes read give no clue.
+std::string SignatureFileHint(const unsigned char* bytes, std::size_t length) {
+  if (BeginsWithMagic(bytes, length, sf::kMagic)) {
+    return " (it begins as a signing message does; --signing-message takes that)";
+  }
+  // 64 bytes take 128 hex digits or at least 86 base64 characters, so a file no longer than the
+  // raw signature is not a whole one in either form.
+  if (length <= sf::kSignatureSize) return "";
+  // Hex digits are base64 characters too, so hex is tried first.
+  if (LooksLikeHex(bytes, length)) {
+    return " (it looks like hexadecimal text; decode it to raw bytes first)";
+  }
+  if (LooksLikeBase64(bytes, length)) {
+    return " (it looks like base64 text; decode it to raw bytes first)";
+  }
+  return "";
+}
+
 bool ReadSignatureFile(const std::string& path, qv::upgradeFile::Ed25519Signature& signature,
                        std::string& error) {
   // With room for 65 bytes, a file of 64 gives a length of 64, while files of 65 and of 5000 bytes
   // both give 65; that is why the error can only say "more than 64". A signature saved as 128 hex
-  // digits is refused this way.
+  // digits is refused this way, and SignatureFileHint tells it from the bytes that were read.
   unsigned char bytes[sf::kSignatureSize + 1];
   std::size_t length = 0;
   if (!ReadAtMost(path, "signature file", 0, bytes, sizeof bytes, length, error)) return false;
   if (length != sf::kSignatureSize) {
     error = "signature file " + path + " holds " +
             (length > sf::kSignatureSize ? "more than 64" : std::to_string(length)) +
-            " bytes; an Ed25519 signature is 64 raw bytes";
+            " bytes; an Ed25519 signature is 64 raw bytes" + SignatureFileHint(bytes, length);
     return false;
   }
   // Reached only with exactly 64 bytes read, so on failure `signature` keeps what it held.
   std::copy(bytes, bytes + sf::kSignatureSize, signature.begin());
   return true;
+}
+
+// Why the `length` bytes read from a refused file are not a signing
+// message; called only for a file that was refused.
+std::string SigningMessageFault(const unsigned char* bytes, std::size_t length) {
+  if (BeginsWithMagic(bytes, length, sf::kOlderMagic)) {
+    return "it begins with the magic of the older format, QVSIGN01";
+  }
+  const bool rightMagic = BeginsWithMagic(bytes, length, sf::kMagic);
+  // With the right magic, 64 bytes are rather a message cut short than a signature.
+  if (length == sf::kSignatureSize && !rightMagic) {
+    return "it holds 64 bytes, as a signature does; --signature takes that";
+  }
+  if (length > sf::kSigningMessageSize) {
+    return "it holds more than " + std::to_string(sf::kSigningMessageSize) + " bytes";
+  }
+  if (length < sf::kSigningMessageSize) return "it holds " + std::to_string(length) + " bytes";
+  if (!rightMagic) return "it begins with other bytes";
+  return std::string("its device class is not ") + qv::upgradeFile::kDeviceClassRule;
 }
 
 // Reads the signing message at `path`, checks that it is that of the
@@ -112,7 +170,8 @@
   }
   // `bytes` is not initialised, so the class is copied out only when the whole message was read.
   // In the test that follows, the length comes first for the same reason: a short file is refused
-  // before its magic or class is looked at.
+  // before its magic or class is looked at. SigningMessageFault then looks at the magic of a
+  // refused file only when enough bytes for one were read.
   qv::upgradeFile::DeviceClass field{};
   if (length == sf::kSigningMessageSize) {
     std::copy(bytes + sf::kDeviceClassOffset, bytes + sf::kDeviceClassOffset + sf::kDeviceClassSize,
@@ -122,7 +181,8 @@
       !std::equal(sf::kMagic, sf::kMagic + sf::kMagicSize, bytes) ||
       !qv::upgradeFile::ValidDeviceClass(field)) {
     error = path + " is not a signing message: signing-message writes " +
-            std::to_string(sf::kSigningMessageSize) + " bytes beginning with the block's magic";
+            std::to_string(sf::kSigningMessageSize) + " bytes beginning with the block's magic (" +
+            SigningMessageFault(bytes, length) + ")";
     return false;
   }
   const uint64_t covered = sf::DecodeBigEndian64(bytes + sf::kCoveredLengthOffset);
